Some checks in the visibility and clone tests can pass without testing anything. The comment check is skipped when no comment turns up. The clone checks on identity, position, links and rule list also hold when the source node has none of these. These tests should fail when what they examine is missing, and should show that the body's script and comment are not hidden by the head.

The weak point in both tests is a check whose premise is never established. In the visibility test, `EXPECT_FALSE(node->IsVisibleHtmlTag())` for a comment sits inside `if (node->IsComment())` in a loop. If no node answers true to `IsComment`, the expectation never runs and the test still succeeds. The script next to it does not have this problem, because `ASSERT_NE(script, nullptr)` follows the loop.

The clone test has the same fault in another form. It expects the clone to have no `Parent()`, no `EndNode()` and no children, but it never asks whether the li has them. If the parser stopped linking nodes, `li->Parent()` would be null, the clone's would be null too, and the present lines would pass without showing that links are left behind. `UID` and `PosStart` are compared only between the two nodes, and the token header gives both a default of -1, so two unset values also agree. The rule list comparison has the same hole: if `style->CssRuleList()` is null and the clone's is null, `EXPECT_EQ` on the two pointers succeeds although nothing is shared.

I keep the existing expectations and state the premises beside them. For the li, `UID` must be above 0, `PosStart` must be 5, the parent must be `Nodes(0)`, the end node must be `Nodes(3)`, and it must have children. The position follows from the text: positions start at 1 and `<ul>` takes four characters. The indices follow from the piece order that the test's own comment gives. An exact `UID` would be wrong here, because ids come from a counter for the whole process and depend on which tests ran before. With these lines, a null `li->Parent()` fails against `Nodes(0)`, and a null rule list stops the test at `ASSERT_NE`.

For the comment I count the matches and expect exactly 1. I considered keeping a pointer, as is done for the script, and checking it after the loop. A counter leaves the existing expectation where it is, and it also catches a piece wrongly reported as a second comment. With no comment recognised, the present lines pass, while the new ones report 0 against 1. I place the count check before `ASSERT_NE(script, nullptr)`, so that a missing script does not hide its result.

There is one more ambiguity in the visibility test. The node header says that a visible node is one not inside head, so a false `IsVisibleHtmlTag` can come from the node's place as well as from its kind. Both the external script and the comment are meant to be in the body, so I also expect `IsInsideHtmlHead` to be false for each. The false visibility then has to come from being a script or a comment. The parser and the node class need no change, since these premises follow from what their headers already promise.

@@ -163,6 +163,7 @@
     EXPECT_TRUE(text->IsVisibleHtmlTag());
     EXPECT_FALSE(text->IsDirectChildOfHtmlBody()); // not a tag
     const TZoHtmlNode* script = nullptr;
+    int commentCount = 0;
     for (TZoToken* token : *list) {
         auto* node = static_cast<TZoHtmlNode*>(token);
         // Only the script with a src qualifies, so the pointer ends on the one in the body;
@@ -170,10 +171,16 @@
         if (node->IsExternalScriptTag())
             script = node;
         if (node->IsComment()) {
+            ++commentCount;
+            // It stands in the body, so its kind has to hide it and not the head.
+            EXPECT_FALSE(node->IsInsideHtmlHead());
             EXPECT_FALSE(node->IsVisibleHtmlTag());
         }
     }
+    // Without a comment the checks in the loop would be skipped unnoticed.
+    EXPECT_EQ(commentCount, 1);
     ASSERT_NE(script, nullptr);
+    EXPECT_FALSE(script->IsInsideHtmlHead()); // hidden as a script, not by the head
     EXPECT_FALSE(script->IsVisibleHtmlTag());
     EXPECT_FALSE(find("script")->IsExternalScriptTag());
     EXPECT_TRUE(TZoHtmlNode::IsSelfClosingTag("BR"));
@@ -187,6 +194,13 @@
     const std::unique_ptr<TZoToken> copy = li->CloneNewCopy(false);
     const auto* clone = dynamic_cast<const TZoHtmlNode*>(copy.get());
     ASSERT_NE(clone, nullptr);
+    // The li itself must have its id, position and links. If they were unset, the clone would
+    // agree with it, or lack the links as expected, whatever the copying does.
+    EXPECT_GT(li->UID, 0);
+    EXPECT_EQ(li->PosStart, 5); // positions start at 1, and <ul> takes four
+    EXPECT_EQ(li->Parent(), list->Nodes(0));
+    EXPECT_EQ(li->EndNode(), list->Nodes(3));
+    EXPECT_TRUE(li->HasChildren()); // the text x
     EXPECT_EQ(clone->UID, li->UID);
     EXPECT_EQ(clone->PosStart, li->PosStart);
     // The level is copied as a number. The clone has no parent, so it could not be worked out
@@ -199,8 +213,10 @@
     EXPECT_FALSE(clone->HasChildren());
     // The pieces ul, li, x, </li>, </ul> and <style> take 0 to 5, so index 6 is what follows the
     // <style> tag. Both sides are pointers, which makes this a check for the same rule list and
-    // not for an equal one.
+    // not for an equal one. Two null pointers would be equal too, so the list must exist first.
     const TZoHtmlNode* style = list->Nodes(6);
+    ASSERT_TRUE(style->IsStyle());
+    ASSERT_NE(style->CssRuleList(), nullptr);
     const std::unique_ptr<TZoToken> shared = style->CloneNewCopy(true);
     EXPECT_EQ(static_cast<const TZoHtmlNode*>(shared.get())->CssRuleList(), style->CssRuleList());
 }
